Restoring the saved visibility of a ROI tree goes wrong when one ROI's identifier is also the name of another ROI that has its own one-word identifier. The saved entry for the first ROI changes the second one, and the first keeps whatever visibility it had. A ROI that the text leaves out can likewise hide the wrong one. A word in the text that is some ROI's identifier should mean that ROI, even if another has it as its name, and each ROI should end up with its own saved state. The saved text must keep its format, and trees without such a clash must restore as they do today.

The text pairs a word with 0 or 1 for each node. The word is normally the identifier of the ROI; the name takes its place only when the identifier is not a single word. `apply` passes these words to the `setVisible` callback. `RoiVisibilityState` therefore treats a word as an identifier first, while the receiver may read it differently.

`QxRoiTreeModel::setRoiVisible` does read it differently: it looks for the first ROI of that name and tries identifiers only when no name matches. The port that restores the state forwards the word to its own `setRoiVisible`, which probably ends in the model's function. An identifier that is also another ROI's name therefore leads to that other ROI. Nothing in `apply` notices this, because `known` is a plain set of strings. It can say that a word belongs to some node, but not to which one.

Take two top-level ROIs: one with name "a" and identifier "x", the other with name "x" and identifier "b". For the text "visibility x 1 b 0", the present code calls `setVisible(true, "x")` and then `setVisible(false, "b")`. With the model's lookup, the first call shows the ROI named "x" and the second hides the same ROI again. The ROI named "a" is never touched, yet `remembered` contains its word "x", so the final pass regards it as restored. It keeps its earlier visibility, which is only right by accident.

The final pass has the same flaw in the other direction. With the text "visibility b 1", the ROI named "x" is shown first. Then the ROI named "a" turns out not to be named by the text, and the code calls `setVisible(false, "x")`. That call hides the ROI that has just been shown. A correction limited to the loop over `entries_` would leave this case broken.

I want to keep the text as it is. Writing names instead of identifiers would avoid the clash for new texts, but it would change what is stored and leave the existing saved networks wrong. It would also conflict with the rule that a mask inside a group must be named by its word to keep its visibility. The text already contains the right information for this case, so the place to resolve the ambiguity is where the text is applied.

I also leave the callback signature alone, since the port depends on receiving a `bool` and a `QString`. What I can choose is the string. A small helper class, `NodeLookup`, walks the tree once and keeps one hash from names to nodes and another from words to nodes. Its `find` tries the words first and falls back to names. Its `wordReaching` returns the given word unless that word is the name of a different node, in which case it returns the name of the intended node. Because the model tries names first, that name leads to the right ROI, assuming names are unique within a set, which the renaming rules of `QxRoiTreeItem` suggest.

With the helper, "visibility x 1 b 0" gives `setVisible(true, "a")` followed by `setVisible(false, "b")`, so both ROIs get their saved values. "visibility b 1" gives `setVisible(true, "b")` and then `setVisible(false, "a")`, and the ROI named "x" stays visible. Without a clash, `wordReaching` returns the word it was given. The callback then receives the same strings in the same order as now, which matters for anyone who compares the calls directly.

The test for whether a node is named needs a matching correction. Today a top-level node counts as named as soon as `remembered` contains its name. For the text "visibility x 1", this excuses the ROI named "x", although the word now stands for the ROI with identifier "x". I therefore accept a name only if it is not the word of any node. The ROI named "x" then gets `setVisible(false, "b")`, as any ROI does that the text leaves out.

This has one consequence that a user could notice. Somebody who writes a text by hand and uses "x" as a name will now reach the ROI whose identifier is "x". I consider that right, because the writer uses identifiers wherever they are single words, and a text cannot mean both. A name that is no node's word still works as before for top-level nodes, and a mask in a group still has to be named by its word to keep its visibility.

One ambiguity belongs to the format. If a ROI has an identifier that is not one word, it is written by its name, and that name may equal another ROI's identifier. The text then contains the same word for both, and the word alone cannot tell them apart. I let the node that goes by its name keep the word, so the entries still produce the calls they produce now. That is why the constructor lets a node whose word equals its name replace an earlier owner of that word.

Dropping `getId()` from the lookup loses nothing. A one-word identifier is already the node's word. An identifier that is empty or contains a blank can never equal an entry, because the text is split at white space. The helper holds raw node pointers only while `apply` runs, and the callback is meant to change visibility, not to rebuild the tree. `QHash` is the only new include, and `QSet` is still needed for `remembered`.

Tests should pin down the two clash texts above, both through the recorded callback arguments and through a real model whose `setRoiVisible` resolves the words. The single entry "visibility x 1" should show the ROI named "a" and hide the one named "x". A tree without a clash should still deliver its identifiers unchanged, a repeated word should still be set twice with the later value last, and an unknown word should still be skipped.

@@ -3,10 +3,12 @@
  * to a model. Writing walks each node below the root, a group before its masks, and appends a word
  * and 0 or 1 after the leading "visibility". Reading splits the text at white space and pairs the
  * words after the first. Applying calls back for the remembered entries that the model knows, then
- * with false for every node that no entry names.
+ * with false for every node that no entry names. Each call gets a word under which the model finds
+ * the node that is meant, also when the identifier of one node is the name of another.
  */
 #include "hxroi/internal/RoiVisibilityState.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -49,6 +51,43 @@
   }
 }
 
+/// Tells which node a word of the text stands for, and under which word the model finds that node.
+///
+/// The model takes a word for a name first and for an identifier only after that. The text is the
+/// other way round, so an identifier that is also the name of another node needs a translation.
+class NodeLookup {
+public:
+  explicit NodeLookup(const QxRoiTreeModel& model) {
+    visitNodes(model, [this](const QxRoiTreeItem& item, bool) {
+      const QString name = item.getName();
+      const QString word = RoiVisibilityState::wordFor(item);
+      // The first node of a name counts, as in the model.
+      if (!byName_.contains(name)) byName_.insert(name, &item);
+      // A node that goes by its name keeps that word, even if it is the identifier of another.
+      if (word == name || !byWord_.contains(word)) byWord_.insert(word, &item);
+    });
+  }
+
+  /// Whether the text would name some node by `text`.
+  bool isWord(const QString& text) const { return byWord_.contains(text); }
+
+  /// The node that an entry means, null when there is none. Words come before mere names.
+  const QxRoiTreeItem* find(const QString& word) const {
+    const QxRoiTreeItem* item = byWord_.value(word);
+    return item ? item : byName_.value(word);
+  }
+
+  /// `word` itself, or the name of `item` where the model would take `word` for another node.
+  QString wordReaching(const QxRoiTreeItem& item, const QString& word) const {
+    const QxRoiTreeItem* named = byName_.value(word);
+    return named && named != &item ? item.getName() : word;
+  }
+
+private:
+  QHash<QString, const QxRoiTreeItem*> byName_;
+  QHash<QString, const QxRoiTreeItem*> byWord_;
+};
+
 }  // namespace
 
 QString RoiVisibilityState::wordFor(const QString& id, const QString& name) {
@@ -84,22 +123,26 @@
 
 void RoiVisibilityState::apply(const QxRoiTreeModel& model,
                                const std::function<void(bool, const QString&)>& setVisible) const {
-  QSet<QString> known;
-  // An entry may match a node by name, identifier or word.
-  visitNodes(model, [&](const QxRoiTreeItem& item, bool) { known << item.getName() << item.getId() << wordFor(item); });
+  // An entry may match a node by its word or, failing that, by its name.
+  const NodeLookup nodes(model);
   QSet<QString> remembered;
   for (const auto& [word, visible] : entries_) {
     // Entries for ROIs the model does not have are skipped; a word named twice is set twice, the
     // later value last.
-    if (!known.contains(word)) continue;
-    setVisible(visible, word);
+    const QxRoiTreeItem* item = nodes.find(word);
+    if (!item) continue;
+    setVisible(visible, nodes.wordReaching(*item, word));
     remembered.insert(word);
   }
   visitNodes(model, [&](const QxRoiTreeItem& item, bool isTopLevel) {
     // The name counts only for top-level nodes, so a mask inside a group must be named by its word
     // to keep its visibility.
-    const bool isNamed = remembered.contains(wordFor(item)) || (isTopLevel && remembered.contains(item.getName()));
-    if (!isNamed) setVisible(false, wordFor(item));
+    // A name that is also the word of some node does not count, as the entry means that node.
+    const QString word = wordFor(item);
+    const QString name = item.getName();
+    const bool isNamedByName = isTopLevel && !nodes.isWord(name) && remembered.contains(name);
+    const bool isNamed = remembered.contains(word) || isNamedByName;
+    if (!isNamed) setVisible(false, nodes.wordReaching(item, word));
   });
 }
 
